In the HTTP Archive of the journal, a web API call that failed looks just like one that worked. The host answers HTTP 200 for every error a handler gives, so the entry shows only "200 OK". To learn which API ran and how it ended, one must open the bodies. Each web API entry should say on one line which call it was and whether it succeeded or with which error code. It should also carry the decoded call, the outcome, the host's reason and the service's conditions where there are any. The archive should explain these additions. Entries of other requests keep their present content.

The loop in Har turns one journal entry into one archive entry. It copies the time, the duration, the HTTP method, the sizes and the bodies, and for the response it writes status and statusText from e["status"]. That describes the HTTP exchange faithfully, but a web API call has a second result inside the exchange. HttpStatus gives 200 for every answer a handler gave, including its errors, so the status fields cannot tell a failed call from a good one.

The journal already knows more than the archive shows. NoteCall keeps the decoded call, its answer, the bites of the service's conditions, and the reason when the host refused the request. The lines that build h, rq and rs use none of that beyond _id and the HTTP fields. So the need is for the export to pass on information that has already been recorded, and nothing new has to be measured or stored.

HAR 1.2 offers two places for this. The log, an entry, a request and a response may each have an optional comment, which is text for a person, and an exporter may add its own members if their names start with an underscore. The loop already uses the second convention with h["_id"]. I use both: comments for someone scrolling through the archive in a viewer, and underscore members for a script that filters it.

I could put the error code into statusText instead, since viewers show that field prominently. I decide against it because statusText stands for the reason phrase of the HTTP status, and a text such as "error 408" beside status 200 would misreport the exchange. For the same reason I leave status alone. The archive should keep recording what went over HTTP and add the web API's view beside it.

The entry's comment comes from a helper, Summary. It writes the call as API, version and method, then a colon, then "success" or "error" with the code. Take a POST that runs version 2 of Notes.Item, method get, which the handler answers with error 408. Under the present lines the entry has the method POST, status 200 and statusText "OK", and the failure appears only in the body text. Under the new lines h["comment"] is "Notes.Item v2 get: error 408", while the status and statusText are still 200 and "OK".

In that same example rq["_call"] holds the call object as the journal keeps it, and rs["_answer"] is an object with success false and code 408. I do not copy the answer's data or error details into _answer, because the response text in the archive probably carries them already and repeating them could double a large entry. For a successful call Outcome writes success alone, so the presence of code marks a failure.

The second case is a request whose call cannot be decoded. NoteCall then gets a null call, so the entry has an answer but no call. With HTTP 400 and code 101, the present lines give "Bad Request" and nothing further outside the body. Under the new lines the summary starts directly with the outcome and reads "error 101", without a stray colon, because the separator is written only when a call precedes it. No _call is written, and the response's comment holds the host's reason.

Why collects that reason and the conditions into the response's comment, since both explain the response. Each condition is introduced by "condition: " and separated from what comes before by a semicolon. A call that met one condition and has no reason therefore gets a comment that begins with "condition: ". The conditions also go into h["_conditions"] as an array, so a script does not have to split the sentence.

The journal also holds requests that are no web API call, such as a page or a file. For them I expect neither call nor answer in the entry. Because e is a const reference, looking up an absent member yields null and inserts nothing. The isObject tests then fail, the two texts are empty, and an empty conditions list is skipped. Those entries keep exactly the members they have today, which is better than filling the archive with empty comments.

The API name, the method and the reason may contain text that a client sent, so a line break could end up in them. A comment is meant to be read as one line, therefore the helpers pass these texts through OneLine, which writes a control character as an escape. I include one_line.h directly because this code now calls it by name. The _call member keeps the strings unescaped, since it is data and a script should find the name that was really sent. As for the parameters, I copy what the journal has kept, and journal.h promises that secrets are masked before an entry is kept anywhere.

Someone who receives the archive without the documentation would not know what these members mean, so log["comment"] explains them in two sentences. This is the one addition that appears even when the archive has no web API entry. I write it next to the creator, where the archive already introduces itself. The journal's own JSON and its file of lines are untouched, since everything here happens while the archive is built, so whoever polls the journal notices no difference.

A test should export a journal with four entries: a successful call, a call with a handler error, a refused request and a plain page. It should pin the exact comment of the first two, check that code is absent from _answer on success, and check that the status stays 200 for the handler error. For the refused request it should expect the reason in the response's comment and no _call. For the page it should expect none of the new members. One more case with two conditions would pin the separator and the array, and an API name containing a line break would pin the escaping.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string_view>
 
+#include "one_line.h"
 #include "text.h"
 
 namespace webapihost {
@@ -75,6 +76,50 @@
   p["name"] = name;
   p["value"] = value;
   return p;
+}
+
+// An entry's web API call on one line: "API v2 method".
+std::string CallLine(const Json::Value& call) {
+  std::string out = OneLine(call["api"].asString());
+  out += " v" + std::to_string(call["version"].asInt());
+  out += " " + OneLine(call["method"].asString());
+  return out;
+}
+
+// An entry's call and how it ended: "API v2 method: error 103". Only the
+// outcome when the call could not be decoded; empty for a request that is no
+// web API call.
+std::string Summary(const Json::Value& entry) {
+  std::string out;
+  if (entry["call"].isObject()) out = CallLine(entry["call"]);
+  const Json::Value& answer = entry["answer"];
+  if (answer.isObject()) {
+    if (!out.empty()) out += ": ";
+    if (answer["success"].asBool())
+      out += "success";
+    else
+      out += "error " + std::to_string(answer["code"].asInt());
+  }
+  return out;
+}
+
+// Why an entry was answered as it was: the host's reason, then each condition
+// of the service that bit. Empty when there is neither.
+std::string Why(const Json::Value& entry) {
+  std::string out;
+  if (entry["reason"].isString()) out = OneLine(entry["reason"].asString());
+  for (const Json::Value& bite : entry["conditions"])
+    out += (out.empty() ? "condition: " : "; condition: ") + OneLine(bite.asString());
+  return out;
+}
+
+// An answer without its data, which the response's text holds: whether it
+// succeeded, and its error code if not.
+Json::Value Outcome(const Json::Value& answer) {
+  Json::Value o(Json::objectValue);
+  o["success"] = answer["success"];
+  if (!answer["success"].asBool()) o["code"] = answer["code"];
+  return o;
 }
 
 }  // namespace
@@ -250,12 +295,17 @@
   log["version"] = "1.2";
   log["creator"]["name"] = "webapi-host";
   log["creator"]["version"] = "1";
+  log["comment"] =
+      "An entry's comment names its web API call and how it ended; a response's comment gives the host's reason and "
+      "the service's conditions. _call, _answer and _conditions hold the call, its outcome and the conditions as data.";
   log["entries"] = Json::Value(Json::arrayValue);
   const Json::Value all = After(0)["entries"];
   for (const Json::Value& e : all) {
     Json::Value h(Json::objectValue);
     h["startedDateTime"] = e["time"];
     h["time"] = e["duration_ms"];
+    const std::string summary = Summary(e);
+    if (!summary.empty()) h["comment"] = summary;
     Json::Value& rq = h["request"];
     rq["method"] = e["method"];
     std::string query;
@@ -273,6 +323,8 @@
     rq["cookies"] = Json::Value(Json::arrayValue);
     rq["headersSize"] = -1;
     rq["bodySize"] = e["request_size"];
+    // The call as the host decoded it, wherever its fields were sent.
+    if (e["call"].isObject()) rq["_call"] = e["call"];
     if (e.isMember("request_body")) {
       rq["headers"].append(Pair("Content-Type", e["request_type"].asString()));
       rq["postData"]["mimeType"] = e["request_type"];
@@ -281,6 +333,11 @@
     Json::Value& rs = h["response"];
     rs["status"] = e["status"];
     rs["statusText"] = StatusText(e["status"].asInt());
+    // The status is 200 for a handler's errors too: the web API's own outcome
+    // stands beside it.
+    if (e["answer"].isObject()) rs["_answer"] = Outcome(e["answer"]);
+    const std::string why = Why(e);
+    if (!why.empty()) rs["comment"] = why;
     rs["httpVersion"] = "HTTP/1.1";
     rs["headers"] = Json::Value(Json::arrayValue);
     rs["headers"].append(Pair("Content-Type", e["response_type"].asString()));
@@ -296,6 +353,7 @@
     h["timings"]["wait"] = e["duration_ms"];
     h["timings"]["receive"] = 0;
     h["_id"] = e["id"];
+    if (!e["conditions"].empty()) h["_conditions"] = e["conditions"];
     log["entries"].append(h);
   }
   Json::Value har(Json::objectValue);
